Cancelling the recognise job does not interrupt the file it is working on. The worker goes on listening to that file, then asks the CD database about it and reads the disc, and only then notices the cancel. With a slow server this can take many seconds after the user has given up.

A cancel should take effect promptly, whether the job is listening to a file or waiting for the CD database. Files recognised before the cancel should still get their names. The interrupted file should keep its texts, and its failed read should not be logged as a warning.

The recognition worker looks at `IsTerminated` in the condition of its loop over the copies, so a cancel counts only between two files. Inside one round it makes three calls that can take a long time: `RecognizeAudioFile` decodes the file and feeds the recognizer, `LookupRecognized` asks the service which disc it heard, and `Read` fetches that disc. There is no test for a cancel between these calls and no way to end one that is already running.

The delay adds up because the progress dialog's call returns only when both the dialog and the worker have ended. A request to the service may take its whole time-out, which is 20000 ms by default. If the user cancels early in `RecognizeAudioFile`, today's code still finishes the listening and can then start two requests. In the worst case that is the rest of the decoding plus about 40 seconds.

The service already offers what is needed for the requests. `Cancel()` may be called from any thread, and it makes the running request and every later one fail with `ERROR_CANCELLED` within milliseconds. The worker cannot make that call itself while it is blocked in `Read`, so another thread has to. The dialog offers no callback for a cancel, only the question `IsTerminated`, so that thread has to ask at intervals.

I put this into a small class, `CancelWatch`, which owns one thread. It waits on a condition variable for 50 ms at a time, asks the dialog, and calls `Cancel()` once when the answer is yes. Its destructor sets `m_stop`, wakes the thread and joins it, so a job that finishes normally does not wait out the interval. `m_thread` is the last member, because the thread may use the mutex and the condition variable as soon as it starts.

The listening needs a different tool, since no service request is running at that point. The `Recognizer` interface lets `Feed` return a negative value to say that it cannot go on. `CancellableRecognizer` wraps the service's recognizer, returns -1 from `Feed` once the dialog is terminated, and otherwise passes the call through. I expect `RecognizeAudioFile` to stop and report failure on a negative value, as the interface intends, but that still has to be checked. `LookupRecognized` gets the service's own recognizer and not the wrapper, because a back end may rely on its own type there.

I considered only adding `IsTerminated` tests between the three calls. That would save the later steps after a cancel, but it would not shorten the step in progress, and a silent server is the slowest case. Running the requests on a thread that the job simply abandons would be worse, because that thread would outlive the service it uses.

The way the service changes hands now matters for safety. Today each recognised file moves the `unique_ptr` into a temporary `FoundDisc` and moves it back after `FillItemFromDisc`. If the fill threw in between, the temporary would destroy the service during unwinding, while a watching thread could still be about to call `Cancel()` on it. The present comment already warns that a `continue` between the two moves would leave the pointer null.

I therefore keep one `FoundDisc` for the whole job. It owns the service from start to end, and each file only replaces `found.disc`. `found` and `recognizer` are declared before `watch`, so the watch is destroyed first and its thread is joined before either of them goes away. This holds when the worker throws as well. The dialog outlives the worker, so the references to it are safe too.

The steps for one file move into `RecogniseItem`, which returns true only after the copy has been filled. The checks on the look-up's answer stay as they are: `One` or `Several`, with at least one candidate, and the first candidate is read. The track number passed on is still `i + 1`. The worker sets `named[i]` and raises `recognised` only on true, so the result is marked in a single place.

Take a list of three files where the first is recognised and the user cancels while `Read` is waiting on a silent server for the second. Today the worker stays in `Read` until the request times out, up to 20000 ms, and then logs a warning that the disc cannot be read. With the new code the watch sees the cancel at its next look, at most about 50 ms later, and `Read` fails within milliseconds after that. `named` ends as 1, 0, 0, and no warning is written.

If the server does answer late in that example, today's code fills the second copy as well and `named` becomes 1, 1, 0, although the user cancelled before the answer came. From now on the interrupted file normally stays unmarked. A request that completes just before the watch looks can still count, which is fine because its result is complete.

For the second example, take a cancel while the first file is being fed and the inner recognizer keeps answering 0, meaning that it wants more. Today every remaining block goes in. With the wrapper the next `Feed` returns -1, the file counts as not recognised, and the loop condition ends the job before a second file starts. `LookupRecognized` is never called.

The library side needs no other logic. The marks decide which copies are applied, so the file recognised before the cancel still gets its texts and the interrupted one keeps its own. I only extend the comment in `ShowPlaylist_UpdateEx` to say so. Without a service there is nothing to watch, so `watch` stays empty. When `NewRecognizer` fails, the loop does not run, as before; the back ends documented today all answer it with `ERROR_NOT_SUPPORTED`, so the benefit comes with a back end that can recognise.

A test should use a fake service whose `Read` blocks until `Cancel()` is called, and check that the worker ends promptly with only the earlier file marked. A fake recognizer that always answers 0 should show that feeding stops after a cancel. A plain run without a cancel should confirm that all recognised files are marked and that `Cancel()` is never called.

@@ -6,10 +6,13 @@
 // copies of the items, and the operation applies them on the
 // user-interface thread once the dialog has ended.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QMZ_Library/QMZ_Dialog_CommonProgress.h"
@@ -71,6 +74,89 @@
   item.m_nBitRate = from.m_nBitRate;
   item.m_nSampleRate = from.m_nSampleRate;
   item.m_nDuration = from.m_nDuration;
+}
+
+// The service's recognizer, which stops listening once the user cancels: the next block of sound
+// is refused, and the rest of the file is not decoded.
+class CancellableRecognizer : public plat::cddb::Recognizer {
+ public:
+  CancellableRecognizer(QMZ_Dialog_CommonProgress& dialog, plat::cddb::Recognizer& inner)
+      : m_dialog(dialog), m_inner(inner) {}
+
+  plat::Status Begin(int rate, int bits, int channels) override { return m_inner.Begin(rate, bits, channels); }
+  int Feed(const void* pcm, std::size_t bytes) override {
+    if (m_dialog.IsTerminated()) return -1;
+    return m_inner.Feed(pcm, bytes);
+  }
+  std::string Fingerprint() const override { return m_inner.Fingerprint(); }
+
+ private:
+  QMZ_Dialog_CommonProgress& m_dialog;
+  plat::cddb::Recognizer& m_inner;
+};
+
+// Cancels the service's requests once the user cancels the dialog. The worker cannot do this
+// itself while it waits for an answer, so a thread of the watch's own asks the dialog. The dialog
+// and the service must outlive the watch; its destructor ends the thread.
+class CancelWatch {
+ public:
+  CancelWatch(QMZ_Dialog_CommonProgress& dialog, plat::cddb::Service& service)
+      : m_dialog(dialog), m_service(service), m_thread([this] { Run(); }) {}
+  ~CancelWatch() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    while (!m_wake.wait_for(lock, kInterval, [this] { return m_stop; })) {
+      if (!m_dialog.IsTerminated()) continue;
+      // Once is enough: every later request of the service fails as well.
+      m_service.Cancel();
+      return;
+    }
+  }
+
+  QMZ_Dialog_CommonProgress& m_dialog;
+  plat::cddb::Service& m_service;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stop = false;   // guarded by m_mutex
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// Names one copy by its sound, as the given track of the disc found; false, with the copy as it
+// was, when it is not recognised or the user cancels meanwhile. found keeps the service and takes
+// the disc.
+bool RecogniseItem(QMZ_Dialog_CommonProgress& dialog, cdjobs::FoundDisc& found, plat::cddb::Recognizer& recognizer,
+                   QMZ_LibraryItem& copy, int track) {
+  CancellableRecognizer listener(dialog, recognizer);
+  std::string heard;
+  if (!RecognizeAudioFile(&listener, &heard, copy.m_sPath.c_str())) return false;
+  // The service is given its own recognizer back, not the listener around it.
+  auto looked = found.service->LookupRecognized(recognizer);
+  if (!looked || (looked->answer != plat::cddb::Answer::One && looked->answer != plat::cddb::Answer::Several) ||
+      looked->candidates.empty())
+    return false;
+  auto disc = found.service->Read(looked->candidates.front());
+  if (!disc) {
+    // A read that the user cancelled fails too, and is no fault to warn of.
+    if (!dialog.IsTerminated())
+      plat::Log(plat::LogLevel::Warn, kLog, "the disc recognised cannot be read: " + disc.error().message);
+    return false;
+  }
+  found.disc = std::move(*disc);
+  cdjobs::FillItemFromDisc(copy, found, track);
+  return true;
 }
 
 }  // namespace
@@ -204,17 +290,24 @@
   dialog->SetProgressMax(static_cast<int>(n));
   dialog->Update();
 
-  std::unique_ptr<plat::cddb::Service> service = cdjobs::MakeConfiguredService();
+  // Owns the service for the whole job; each file recognised replaces only the disc.
+  cdjobs::FoundDisc found;
+  found.service = cdjobs::MakeConfiguredService();
   std::unique_ptr<plat::cddb::Recognizer> recognizer;
+  // Declared after the service, so that its thread has ended before the service goes.
+  std::optional<CancelWatch> watch;
   // Without a service or a recognizer the loop below does not run, and the job ends with nothing
   // recognised.
-  if (service) {
-    auto made = service->NewRecognizer();
+  if (found.service) {
+    watch.emplace(*dialog, *found.service);
+    auto made = found.service->NewRecognizer();
     if (made)
       recognizer = std::move(*made);
     else
       plat::Log(plat::LogLevel::Info, kLog, "audio recognition is not available: " + made.error().message);
   }
+  // The test here serves between two files; a cancel within a file is seen by RecogniseItem and
+  // the watch.
   for (unsigned i = 0; recognizer && i < n && !dialog->IsTerminated(); ++i) {
     QMZ_LibraryItem& copy = job->copies[i];
     dialog->SetMessage(ResFormat("%s : %s", {ResString(IDS_READING), plat::FileName(copy.m_sPath)}).c_str());
@@ -222,23 +315,7 @@
         ResFormat(IDS_CDDB_STEP, {static_cast<long long>(job->recognised), static_cast<long long>(n)}).c_str());
     dialog->SetProgressPos(static_cast<int>(i));
     dialog->Update();
-    std::string heard;
-    if (!RecognizeAudioFile(recognizer.get(), &heard, copy.m_sPath.c_str())) continue;
-    auto looked = service->LookupRecognized(*recognizer);
-    if (!looked || (looked->answer != plat::cddb::Answer::One && looked->answer != plat::cddb::Answer::Several) ||
-        looked->candidates.empty())
-      continue;
-    auto disc = service->Read(looked->candidates.front());
-    if (!disc) {
-      plat::Log(plat::LogLevel::Warn, kLog, "the disc recognised cannot be read: " + disc.error().message);
-      continue;
-    }
-    // The fill names the genres through the service, lent to it.
-    cdjobs::FoundDisc found{std::move(*disc), std::move(service)};
-    cdjobs::FillItemFromDisc(copy, found, static_cast<int>(i) + 1);
-    // Taken back before the next round, which calls the service again; a continue between the two
-    // moves would leave it null there.
-    service = std::move(found.service);
+    if (!RecogniseItem(*dialog, found, *recognizer, copy, static_cast<int>(i) + 1)) continue;
     job->named[i] = 1;
     ++job->recognised;
   }
@@ -274,7 +351,7 @@
   }
   job.named.assign(job.copies.size(), 0);
   // The dialog's result is not used: after a cancel, the items recognised so far are still
-  // applied.
+  // applied. The file that the cancel interrupted is not marked, so its item keeps its texts.
   QMZ_Dialog_CommonProgress::ShowThreadProgressDialog(parent, staticShowPlaylist_UpdateEx, &job);
   // Positions are checked again because the library may have become shorter while the dialog ran.
   for (size_t j = 0; j < valid.size(); ++j)
